Printing one copy of the contacts report splits responsibility for its document. The copy routine prints the pages, but its caller must end or kill the document, interpret a success flag and carry a running page counter. Make each copy responsible for its own document from first page to end or cancellation. The printed output, progress steps and cancel behaviour must stay exactly as they are.

Today `printReportCopy` prints the pages of one copy but leaves the document open. It returns false when `progress.step` reports a cancel and true otherwise. The loop in `printContactsReport` then has to know what each answer means: on false it calls `killDoc` and throws `AppError{Err::Cancelled}`, and on true it calls `endDoc`. The two also share `stepsDone`, which the caller declares and the routine increments through a reference. One copy is one document, yet its lifecycle is spread over two functions and connected by a flag and a mutable counter.

I want the routine that prints the copy to finish it as well. On a cancelled step it kills the document and throws the same error, and after the last page it calls `endDoc`. The return value then has no purpose, so the function becomes void. Keeping the bool and moving only `endDoc` would be a smaller change, but the caller would still have to translate false into a kill and a throw, which is the awkward part. The exception already leaves through the job's lambda today, so throwing it one call deeper does not alter what `runPrintJob` receives. The comment about Cancel keeping nothing moves along with the throw it explains.

The counter can go too, because its value follows from the copy and the page. Each copy prints `last - first + 1` pages, so the caller passes the number of pages in earlier copies, and the routine adds `page - first + 1`. With pages 2 to 3 and two copies, the progress total is 4. The present counter reports 1 and 2 for the first copy, then 3 and 4 for the second. The new expression gives 0 + 2 - 2 + 1 = 1 and 0 + 3 - 2 + 1 = 2, then 2 + 1 = 3 and 2 + 2 = 4. This depends on the step being reached only for pages from `first` onwards. The loop probably guarantees that, since `row = end` sits outside the block that prints a page, but it is the one condition to check before relying on the formula.

Cancelling keeps its order of events. If the user cancels at step 3 of that example, the first copy has already been ended, the second is killed, and `Err::Cancelled` is thrown without another `endDoc`. A cancel reported on the very last step also still kills the document, because the step is tested before the document is ended. When `answer.copies` is zero, the loop body does not run, just as now. The `Progress` object stays owned by the caller, so it lives through every copy and is destroyed as the exception unwinds.

Tests should pin the sequence of step values for a page range that does not start at 1 with more than one copy, since that is where an offset mistake would show. They should also check that a cancel during the second copy leaves one `endDoc` followed by one `killDoc`. Neither expectation differs from what the present code does, and the signature of `printContactsReport` is untouched, so the command line and the list window need no change.

@@ -119,9 +119,10 @@
                PrintItem::tab(kReportLastColumn + 1 - int(number.size())), PrintItem::str(number)});
 }
 
-// One copy of pages first to last; false when the user cancelled in the progress dialog.
-bool printReportCopy(PrintSurface& s, const std::vector<ListEntry>& rows, const ReportRequest& request,
-                     int first, int last, Progress& progress, int& stepsDone) {
+// One copy of pages first to last, a document of its own; `stepsBefore` pages were printed in
+// earlier copies. Cancel in the progress dialog kills the document and ends the job.
+void printReportCopy(PrintSurface& s, const std::vector<ListEntry>& rows, const ReportRequest& request,
+                     int first, int last, Progress& progress, int stepsBefore) {
   const int paperSize = request.paperSize;
   const int pages = reportPageCount(qsizetype(rows.size()), paperSize);
   size_t row = 0;
@@ -144,11 +145,15 @@
       for (size_t i = row; i < end; ++i) s.printLine(reportLine(shownListRow(rows[i])));
       printFoot(s, request.date, page, pages, paperSize);
       s.newPage();
-      if (!progress.step(++stepsDone)) return false;
+      if (!progress.step(stepsBefore + page - first + 1)) {
+        s.killDoc();
+        // Cancel keeps nothing: ending the job this way puts no PDF file in place.
+        throw AppError{Err::Cancelled};
+      }
     }
     row = end;
   }
-  return true;
+  s.endDoc();
 }
 
 }  // namespace
@@ -186,16 +191,10 @@
     }
     const int first = std::clamp(answer.fromPage > 0 ? answer.fromPage : 1, 1, pages);
     const int last = std::clamp(answer.toPage > 0 ? answer.toPage : pages, first, pages);
-    const auto progress = platform.progress(QT_TRANSLATE_NOOP("Messages", "Printing the report"), (last - first + 1) * answer.copies);
-    int stepsDone = 0;
-    for (int copy = 1; copy <= answer.copies; ++copy) {
-      if (!printReportCopy(surface, rows, request, first, last, *progress, stepsDone)) {
-        surface.killDoc();
-        // Cancel keeps nothing: ending the job this way puts no PDF file in place.
-        throw AppError{Err::Cancelled};
-      }
-      surface.endDoc();
-    }
+    const int pagesPerCopy = last - first + 1;
+    const auto progress = platform.progress(QT_TRANSLATE_NOOP("Messages", "Printing the report"), pagesPerCopy * answer.copies);
+    for (int copy = 0; copy < answer.copies; ++copy)
+      printReportCopy(surface, rows, request, first, last, *progress, copy * pagesPerCopy);
     return JobResult::Printed;
   });
 }
